Pressing Ctrl+A during a keyboard read puts the information line on the screen, but the user has no way to take it off again: another Ctrl+A only writes the same line once more. We want a second Ctrl+A in the same waiting read to clear the cells that the line covers, and a further one to show it again. Once the line has been cleared, a row 25 message that was due for blanking should be due again. Ctrl+A must still never end the read, and one-look polls should keep showing the line as they do today.

Decode handles Ctrl+A in one branch: it calls ShowInfoLine and goes round the loop for another look. Nothing records that the line is already on the screen, so a second Ctrl+A in the same read runs the same code and writes infoText again at the same place. The user can call the information line up, but has no key that dismisses it while the program waits.

I want Ctrl+A to act as a switch for the duration of one read. The natural place for the memory is a local variable in Decode, because one call of Decode is one read. KeyboardState would be the other candidate, but it is shared with other files, and a flag there would have to be reset whenever some screen is cleared or redrawn. A local starts as "not shown" on every read and cannot go stale in that way.

The price of a local is that a line left over from an earlier read is not known to the next one. There the first Ctrl+A writes the line again, which changes nothing visible, and the second one clears it. I accept that, since the alternative is guessing what is on the screen.

To clear the line I overwrite exactly the cells it occupies, with as many blanks as infoText has characters, starting at kInfoLineColumn on infoRow. BlankRow is tempting, but it would also erase whatever else still stands on that row to the right of the text. Writing a string of equal length also means that FastWrite applies its length limits equally to both: a text too long to be written at that column was never shown, and its blanks are not written either. The attribute is writeAttribute, the toolkit's current attribute for direct writes.

The cursor needs the same care in both directions. ShowInfoLine hides it if it is shown, moves to the information row, writes, and then, if cursorWasShown is 1, returns to the saved position and shows the cursor again. Clearing the line needs all of these steps with a different attribute and text. I therefore move the sequence into a helper, WriteInfoLine, which ShowInfoLine and the new HideInfoLine both call. The step numbers remain kShowInfoLine and kShowInfoLineRestore, because a failure still concerns the same two positions.

There is one side effect to undo. ShowInfoLine sets messagePending to false when messageRow is 25, so that the read does not blank that row and take the information line with it. Once the user has dismissed the line, that reason is gone, and leaving the flag false would strand the rest of the message on row 25. So I remember messagePending just before showing the line and put it back after clearing it. For any other messageRow the flag is untouched by ShowInfoLine, and putting it back changes nothing.

Take a read with the cursor shown at row 10, column 20, infoRow 25, an infoText of 30 characters, and the keys Ctrl+A, Ctrl+A and "1". Under the present lines both Ctrl+A keys write the text to columns 2 to 31 of row 25, and the read ends with keyText "1", keyCode 49 and the text still there. Under the new lines the first Ctrl+A writes the same text, the second writes 30 blanks over columns 2 to 31, the cursor returns to row 10, column 20 each time, and the read ends with the same keyText and keyCode.

Now add a message on row 25 with messagePending true. Today the first Ctrl+A makes the flag false and it stays false, so the message is not blanked. With the switch, the flag is false while the line is shown and true again after the second Ctrl+A. A third Ctrl+A saves true once more, and ShowInfoLine sets the flag to false, so an odd number of presses ends exactly as a single press does today.

Polls are different. PollKey sets keyWaitMode to a value that makes Decode look once, and callers such as the timed waits and the printing code poll again and again. Each poll is its own call of Decode, so two presses would cancel out only if both happened to be in the buffer for the same poll. That would look random to the user. I therefore use the switch only when the read waits for a key, and a poll goes on calling ShowInfoLine for every Ctrl+A.

Decode needs the waiting condition in two places for this, once to choose between WaitForKey and LookForKey and once in the Ctrl+A branch. I evaluate it once before the loop as waitsForKey. Nothing inside the loop assigns keyWaitMode, and it is set back to kKeyWaitUntilKey only after the loop, so the value holds for the whole read.

When discardTypeAhead is set, the loop calls FlushKeys before every look, including the one after a Ctrl+A. A second Ctrl+A typed before that flush is dropped, as any other key is, and only one that arrives afterwards switches the line off. That suits reads that deliberately ignore type-ahead, so I leave it alone.

Tests should pin down the cells of the information row after one, two and three Ctrl+A keys in a waiting read, together with the key that finally ends it. They should check that a character beyond the end of infoText on the same row survives, that the cursor is back at its place after the line is cleared, and that messagePending for a row 25 message is true again after the second press. One more case should give a single poll two Ctrl+A keys and expect the line to be showing. The comments on the Ctrl+A branch and on the row 25 rule also have to change, since both describe the line as something that can only appear.

@@ -1,6 +1,8 @@
 #include "screen/keyboard_reader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/boxes.h"
 #include "screen/console.h"
@@ -22,15 +24,56 @@
 // keyWaitMode value that PollKey sets: any value other than kKeyWaitUntilKey looks once.
 constexpr int16_t kKeyLookOnce = 2;
 
+// What Ctrl+A has done so far in one waiting read.
+struct InfoLineSwitch {
+  bool shown = false;
+  bool messageWasPending = false;  // messagePending just before the line was shown
+};
+
+// Writes text into the cells of the information line with the cursor hidden, then puts a
+// cursor that was shown when the read began back at the saved position.
+void WriteInfoLine(Program& program, int attribute, std::string_view text) {
+  const ShellState& shell = program.shell;
+  if (program.video.cursorShown == 1) CursorOff(program);
+  Locate(program, shell.infoRow, kInfoLineColumn, Step::kShowInfoLine);
+  FastWrite(program, attribute, text);
+  if (program.keys.cursorWasShown == 1) {
+    Locate(program, shell.savedCursorRow, shell.savedCursorColumn, Step::kShowInfoLineRestore);
+    CursorOn(program);
+  }
+}
+
+// Blanks the cells that infoText covers, and no others, in writeAttribute.
+void HideInfoLine(Program& program) {
+  const std::string blanks(program.settings.infoText.size(), ' ');
+  WriteInfoLine(program, program.video.writeAttribute, blanks);
+}
+
+// Ctrl+A in a waiting read: shows the information line, or takes it away when this read has
+// shown it. A message that was due to be blanked before the line came is then due again.
+void SwitchInfoLine(Program& program, InfoLineSwitch& infoLine) {
+  LineState& lines = program.lines;
+  if (infoLine.shown) {
+    HideInfoLine(program);
+    lines.messagePending = infoLine.messageWasPending;
+  } else {
+    infoLine.messageWasPending = lines.messagePending;
+    ShowInfoLine(program);
+  }
+  infoLine.shown = !infoLine.shown;
+}
+
 // Looks for keys until one that ends the read, or (when a look does not wait) until a look
 // finds none. Sets keyText, keyCode and, for a control key, specialKey.
 void Decode(Program& program) {
   KeyboardState& keys = program.keys;
   KeyboardInput& keyboard = program.platform.keyboard;
+  const bool waitsForKey = program.shell.keyWaitMode == kKeyWaitUntilKey;
+  InfoLineSwitch infoLine;
   for (;;) {
     keys.keyCode = 0;
     if (keys.discardTypeAhead) FlushKeys(program);
-    if (program.shell.keyWaitMode == kKeyWaitUntilKey) {
+    if (waitsForKey) {
       keys.keyText = keyboard.WaitForKey();
     } else {
       keys.keyText = keyboard.LookForKey();
@@ -47,8 +90,13 @@
     } else if (keys.keyCode == kCtrlD) {
       keys.specialKey = kSpecialDone;
     } else if (keys.keyCode == kCtrlA) {
-      // Swallowed: the information line, then another look.
-      ShowInfoLine(program);
+      // Swallowed: the information line on or off, then another look. A poll only ever shows
+      // it, because the next press would mostly fall into another poll.
+      if (waitsForKey) {
+        SwitchInfoLine(program, infoLine);
+      } else {
+        ShowInfoLine(program);
+      }
       continue;
     }
     break;
@@ -104,17 +152,11 @@
 }
 
 void ShowInfoLine(Program& program) {
-  ShellState& shell = program.shell;
   // A message on row 25 stays once the information line has been shown, whichever row that
-  // line is on: the read that follows does not blank it.
+  // line is on: the read that follows does not blank it, unless a second Ctrl+A in the same
+  // read takes the line away again (SwitchInfoLine).
   if (program.lines.messageRow == 25) program.lines.messagePending = false;
-  if (program.video.cursorShown == 1) CursorOff(program);
-  Locate(program, shell.infoRow, kInfoLineColumn, Step::kShowInfoLine);
-  FastWrite(program, program.colours.infoColour, program.settings.infoText);
-  if (program.keys.cursorWasShown == 1) {
-    Locate(program, shell.savedCursorRow, shell.savedCursorColumn, Step::kShowInfoLineRestore);
-    CursorOn(program);
-  }
+  WriteInfoLine(program, program.colours.infoColour, program.settings.infoText);
 }
 
 }  // namespace wordview
